DIR only shows each file's length. It does not show how much disk space the files occupy, which attributes an entry has, or how full the drive is. Please give DIR a /v switch for a verbose listing. Under a heading, each entry should also show its attributes, and each file its size in whole clusters. The file totals should include the allocated bytes, and the listing should end with the drive's size and the percentage in use. /w and /b should take precedence over /v, /-v should cancel one from DIRCMD, and listings without /v must stay as they are.

TakeSwitch has no case for 'v', so `dir /v` falls to the default branch, which returns false, and Dir writes "Invalid switch - /v" and returns 1. The data for a fuller listing is mostly at hand. Each Row carries a platform::FileEntry with size and attributes, and platform::DiskSpace has sectorsPerCluster, bytesPerSector and totalClusters. DIR uses the attributes to pick entries but never prints them, and it takes only the free bytes from the DiskSpace it asks for.

The allocated figure has to come from the cluster size, because FileEntry has no field for blocks in use. I round the length up to whole clusters. With 4096-byte clusters, 1 byte takes 4096, 4096 bytes take 4096, 4097 bytes take 8192, and an empty file takes none. For a file with holes this is what its length would need, not what the disk has really handed out. That is the classic meaning of the column, and it needs no new call into the platform layer.

The cluster size must be known before the first entry is written, while Dir asks for the disk space only after the listing. I could move that query to the front and use its answer for both purposes. However, the free space would then be measured before the listing instead of after it, even for a plain DIR. I prefer a separate early query, made only for /v, and I leave the closing one in its place. A second query per verbose run is cheap.

If the early query fails, clusterBytes stays 0 and AllocatedBytes returns the size itself, so there is no division by zero and the listing still appears. At the end, the line with the drive's size is written only when the closing query succeeded and totalClusters is above 0, because a percentage of an unknown total means nothing. The free line keeps showing 0 when the drive cannot be asked.

The verbose line needs the same size and date columns as DirEntryLine. Copying the 12-hour clock and the `<DIR>` padding would leave two places to keep in step, so I move them into SizeField and ModifiedField and let both layouts call them. DirEntryLine is declared in builtins.h, so its signature has to stay. Its result stays too: the date, one blank and the time padded to 6 characters were separate arguments and now arrive as one 15-character field.

Everything else I add is local to this file, in the unnamed namespaces, since builtins.h does not change. The existing layout functions keep their names and results. That matters because the tests call FilesLine, GroupDigits and FreeBytes directly, and ATTRIB uses VolumeLine.

Take a file readme.txt of 5000 bytes with only the Archive bit set, modified on 9 March 1995 at 13:05, on a drive with 4096-byte clusters. Today a plain DIR gives README, TXT, 5,000, 03-09-95, 1:05p and readme.txt, and that line stays the same. With /v the new line has 5,000 followed by 8,192, then the same date and time, then an A in the second of five attribute places, then readme.txt. If a one-byte file stands beside it, the totals read 5,001 bytes and 12,288 bytes allocated.

For the attributes I use five fixed places in the order D, A, S, H, R, with a blank where a bit is clear. The order of the last four follows the "A  SHR" form that ATTRIB uses, so a user reads the same sequence in both commands. Fixed places also keep the column aligned, which a run of only the set letters would not. A folder shows `<DIR>` as its size and leaves the allocated column blank, because it does not count toward the bytes today either.

The heading and the entries go through one function, VerboseLine, so their column widths cannot drift apart. The heading and the blank line after it are written with run.line, as are the new summary lines, so /p counts them toward its pauses after every 23 lines. With /s the heading repeats for each folder that has something to show, below its "Directory of" line.

The long form now has two layouts, so I move its loop out of ListOne into ListEntries. The loop that makes short names unique moves as it is, including the rule that uniqueness is checked before /l lowers the names. Both layouts therefore show the same short name for the same file. The wide branch stays where it is.

Precedence needs a decision, because DIRCMD can hold /v while the user types /w or /b. Names in columns have no room for the extra fields, and bare output is often read by other programs. Dir therefore clears verbose once after all switches are taken whenever wide or bare is set. Doing this in one place is safer than testing the three flags wherever something is printed. It also makes the order of the switches irrelevant.

Turning the switch off follows the existing rule: the new case stores `on` just as the neighbouring cases do, so /-v cancels one from DIRCMD. Like /l and /s, it refuses a trailing value, so `/v:x` remains an invalid switch.

The totals grow by one figure. ListOne sums the allocated bytes beside the plain bytes and adds them to the run's total, and with /v an extra line follows the file line, both per folder and in the /s summary. The last line gives the drive's size and the share in use. With 8 sectors per cluster, 512 bytes per sector, 1000 clusters and 250 of them free, it shows 4,096,000 bytes and 75% in use. The percentage is rounded down, so a drive with any free cluster never shows 100%.

Tests should run Dir itself and compare its output. They should cover sizes just below, at and just above a cluster boundary, an empty file, a hidden read-only file with /a, and a folder's blank allocated column. They should also check that /v combined with /w or /b gives exactly the output of /w or /b alone, apart from a free-space figure that may move between runs, and that /-v undoes DIRCMD. A plain listing compared with today's expected text would guard the shared date and size fields. The cluster size should be read from the drive the test runs on, not assumed to be 4096.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// The size column is 13 wide: grouped digits at its right, or "<DIR>" near its left.
+QString SizeField(bool folder, qint64 size) {
+    return folder ? QStringLiteral("  <DIR>").leftJustified(13) : GroupDigits(size).rightJustified(13);
+}
+
+// Date and time, 15 wide: "03-09-95  1:05p".
+QString ModifiedField(const QDateTime& modified) {
+    const QTime t = modified.time();
+    // 12-hour clock: hours 0 and 12 show as 12. 13:05 becomes "1:05p" and 00:30 becomes "12:30a".
+    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    const QString time = QStringLiteral("%1:%2%3").arg(hour).arg(t.minute(), 2, 10, QChar(u'0')).arg(QChar(t.hour() < 12 ? u'a' : u'p'));
+    return modified.date().toString(QStringLiteral("MM-dd-yy")) + u' ' + time.rightJustified(6);
+}
+
 // Upper-cases the part and drops spaces and dots. Non-ASCII characters and +,;=[] become "_": "my
 // file+1" gives "MYFILE_1".
 QString ShortPart(const QString& part) {
@@ -52,15 +66,9 @@
 
 QString DirEntryLine(const ShortName& alias, bool folder, qint64 size, const QDateTime& modified,
                      const QString& longName) {
-    const QTime t = modified.time();
-    // 12-hour clock: hours 0 and 12 show as 12. 13:05 becomes "1:05p" and 00:30 becomes "12:30a".
-    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    const QString time = QStringLiteral("%1:%2%3").arg(hour).arg(t.minute(), 2, 10, QChar(u'0')).arg(QChar(t.hour() < 12 ? u'a' : u'p'));
-    // The size column is 13 wide: grouped digits at its right, or "<DIR>" near its left.
-    const QString sizeField = folder ? QStringLiteral("  <DIR>").leftJustified(13) : GroupDigits(size).rightJustified(13);
-    return QStringLiteral("%1 %2 %3  %4 %5  %6")
-        .arg(alias.base.leftJustified(8), alias.ext.leftJustified(3), sizeField,
-             modified.date().toString(QStringLiteral("MM-dd-yy")), time.rightJustified(6), longName);
+    return QStringLiteral("%1 %2 %3  %4  %5")
+        .arg(alias.base.leftJustified(8), alias.ext.leftJustified(3), SizeField(folder, size),
+             ModifiedField(modified), longName);
 }
 
 QString FilesLine(qint64 files, qint64 bytes) {
@@ -76,10 +84,76 @@
 }
 
 namespace {
+
+// --- The layout of /v ---
+
+qint64 ClusterBytes(const platform::DiskSpace& space) {
+    return space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// The length rounded up to whole clusters. With clusters of 4096 bytes, 1 byte takes 4096 and 4097
+// bytes take 8192; an empty file takes none. A cluster size of 0 is an unknown one, and the length
+// itself is given.
+qint64 AllocatedBytes(qint64 size, qint64 clusterBytes) {
+    if (clusterBytes <= 0) return size;
+    const qint64 clusters = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+    return clusters * clusterBytes;
+}
+
+// Each letter has its own place, blank when the bit is clear: "D    " for a plain folder, " A  R"
+// for a read-only file with the archive bit.
+QString AttributeLetters(int attributes) {
+    const auto place = [attributes](int bit, char16_t letter) {
+        return attributes & bit ? QChar(letter) : QChar(u' ');
+    };
+    QString out;
+    out += place(platform::attr::Directory, u'D');
+    out += place(platform::attr::Archive, u'A');
+    out += place(platform::attr::System, u'S');
+    out += place(platform::attr::Hidden, u'H');
+    out += place(platform::attr::ReadOnly, u'R');
+    return out;
+}
+
+// The heading and the entries share these columns.
+QString VerboseLine(const QString& shortName, const QString& size, const QString& allocated,
+                    const QString& modified, const QString& attributes, const QString& longName) {
+    return QStringLiteral("%1 %2 %3  %4  %5  %6")
+        .arg(shortName.leftJustified(12), size.rightJustified(13), allocated.rightJustified(13),
+             modified.leftJustified(15), attributes.leftJustified(5), longName);
+}
+
+QString VerboseHeading() {
+    return VerboseLine(QStringLiteral("Short name"), QStringLiteral("Size"), QStringLiteral("Allocated"),
+                       QStringLiteral("Modified"), QStringLiteral("Attr"), QStringLiteral("Name"));
+}
+
+// A folder has no allocated size, as it has no size.
+QString VerboseEntryLine(const ShortName& alias, const platform::FileEntry& entry, bool folder,
+                         qint64 clusterBytes, const QString& longName) {
+    const QString shortName = alias.base.leftJustified(8) + u' ' + alias.ext;
+    const QString allocated = folder ? QString() : GroupDigits(AllocatedBytes(entry.size, clusterBytes));
+    return VerboseLine(shortName, SizeField(folder, entry.size), allocated, ModifiedField(entry.modified),
+                       AttributeLetters(entry.attributes), longName);
+}
+
+// The number ends in the same column as those of FilesLine and FreeLine.
+QString AllocatedLine(qint64 bytes) {
+    return QStringLiteral("%1 bytes allocated").arg(GroupDigits(bytes), 32);
+}
+
+// The share in use is rounded down. The caller makes sure that there are clusters at all.
+QString DiskLine(const platform::DiskSpace& space) {
+    const qint64 percent = (space.totalClusters - space.freeClusters) * 100 / space.totalClusters;
+    return QStringLiteral("%1 bytes total disk space, %2% in use")
+        .arg(GroupDigits(ClusterBytes(space) * space.totalClusters), 32)
+        .arg(percent);
+}
 
 // Every bit in must has to be set on an entry, and none in mustNot.
 struct DirOptions {
     bool wide = false, pause = false, bare = false, recurse = false, lower = false;
+    bool verbose = false;      // /v: allocated bytes, attributes and disk size too
     bool all = false;          // /a: hidden and system entries too
     int must = 0, mustNot = 0; // /a:x attribute filters
     QString order;             // /o: the sort keys, each letter maybe behind "-"
@@ -93,6 +167,8 @@
     QString mask;
     int linesShown = 0;
     qint64 totalFiles = 0, totalBytes = 0, totalFolders = 0;
+    qint64 totalAllocated = 0;
+    qint64 clusterBytes = 0;   // of the listed drive, asked for /v only; 0 when unknown
     bool anyShown = false;
     FolderWalk walk{};
 
@@ -212,21 +288,45 @@
     return err::None;
 }
 
+// The long form, one entry on each line; /v has a heading and more columns.
+void ListEntries(DirRun& run, const QList<Row>& rows) {
+    if (run.options.verbose) {
+        run.line(VerboseHeading());
+        run.line(QString());
+    }
+    // Short names are made unique within the folder by raising "~n" until unused. "Notes.text"
+    // and "Notes.texts" become NOTES~1 TEX and NOTES~2 TEX. Uniqueness is checked before /l
+    // lowers them.
+    QSet<QString> used;
+    for (const Row& r : rows) {
+        ShortName alias = MakeShortName(r.name, 1);
+        for (int n = 2; used.contains(alias.base + u'.' + alias.ext) && n < 100000; ++n)
+            alias = MakeShortName(r.name, n);
+        used.insert(alias.base + u'.' + alias.ext);
+        if (run.options.lower) alias = {alias.base.toLower(), alias.ext.toLower()};
+        run.line(run.options.verbose
+                     ? VerboseEntryLine(alias, r.entry, r.folder, run.clusterBytes, r.name)
+                     : DirEntryLine(alias, r.folder, r.entry.size, r.entry.modified, r.name));
+    }
+}
+
 // Lists one folder; false when it holds nothing to show.
 bool ListOne(DirRun& run, const QString& folder, const QList<Row>& rows) {
     // "." and ".." count as folders in the per-folder and total counts.
     if (rows.isEmpty()) return false;
     run.anyShown = true;
-    qint64 files = 0, bytes = 0, folders = 0;
+    qint64 files = 0, bytes = 0, allocated = 0, folders = 0;
     for (const Row& r : rows) {
         if (r.folder) ++folders;
         else {
             ++files;
             bytes += r.entry.size;
+            allocated += AllocatedBytes(r.entry.size, run.clusterBytes);
         }
     }
     run.totalFiles += files;
     run.totalBytes += bytes;
+    run.totalAllocated += allocated;
     run.totalFolders += folders;
     if (run.options.bare) {
         for (const Row& r : rows) {
@@ -259,20 +359,10 @@
             }
         }
     } else {
-        // Short names are made unique within the folder by raising "~n" until unused. "Notes.text"
-        // and "Notes.texts" become NOTES~1 TEX and NOTES~2 TEX. Uniqueness is checked before /l
-        // lowers them.
-        QSet<QString> used;
-        for (const Row& r : rows) {
-            ShortName alias = MakeShortName(r.name, 1);
-            for (int n = 2; used.contains(alias.base + u'.' + alias.ext) && n < 100000; ++n)
-                alias = MakeShortName(r.name, n);
-            used.insert(alias.base + u'.' + alias.ext);
-            if (run.options.lower) alias = {alias.base.toLower(), alias.ext.toLower()};
-            run.line(DirEntryLine(alias, r.folder, r.entry.size, r.entry.modified, r.name));
-        }
+        ListEntries(run, rows);
     }
     run.line(FilesLine(files, bytes));
+    if (run.options.verbose) run.line(AllocatedLine(allocated));
     return true;
 }
 
@@ -316,6 +406,7 @@
     case 'b': o->bare = on; return value.isEmpty();
     case 's': o->recurse = on; return value.isEmpty();
     case 'l': o->lower = on; return value.isEmpty();
+    case 'v': o->verbose = on; return value.isEmpty();
     case 'a':
         // Each /a starts the filters anew, so a later /a (typed after DIRCMD's) replaces an
         // earlier one; "-a" clears them.
@@ -346,6 +437,8 @@
             return 1;
         }
     }
+    // /w and /b have no room for the columns of /v and overrule it, in whatever order they came.
+    if (run.options.wide || run.options.bare) run.options.verbose = false;
     if (ops.args.size() > 1) {
         WriteLine(shell, text::TooManyParameters);
         return 1;
@@ -375,6 +468,11 @@
         if (!run.options.bare) line(text::FileNotFound);
         return 1;
     }
+    if (run.options.verbose) {
+        // The entries need the cluster size; the free space is asked for after the listing.
+        platform::DiskSpace before;
+        if (platform::DiskFreeSpace(folder[0], &before) == err::None) run.clusterBytes = ClusterBytes(before);
+    }
     if (run.options.recurse) {
         ListTree(run, folder);
     } else {
@@ -393,13 +491,16 @@
     }
     if (run.options.bare) return 0;
     platform::DiskSpace space;
-    // The free space shows as 0 when the drive cannot be asked.
-    const qint64 free = platform::DiskFreeSpace(folder[0], &space) == err::None ? FreeBytes(space) : 0;
+    // The free space shows as 0 when the drive cannot be asked; the disk line of /v is left out.
+    const bool known = platform::DiskFreeSpace(folder[0], &space) == err::None;
+    const qint64 free = known ? FreeBytes(space) : 0;
     if (run.options.recurse) {
         line(QStringLiteral("     Total files listed:"));
         line(FilesLine(run.totalFiles, run.totalBytes));
+        if (run.options.verbose) line(AllocatedLine(run.totalAllocated));
     }
     line(FreeLine(run.totalFolders, free));
+    if (run.options.verbose && known && space.totalClusters > 0) line(DiskLine(space));
     return 0;
 }
 
